The SharedFolder tests run an attempt as a second local user in a child process. Today they cannot tell an attempt that was refused from one that never took place. If the child cannot be created, cannot switch to the other uid or dies on the way, the answer is the same as for a refused attempt, so a check that expects a refusal passes without having tested anything. Such a check should pass only when the attempt really ran as the other user and did not succeed. Attempts that never finished should fail the test, and that distinction should have its own test.

AsOtherUser returns a plain bool, and its false carries too many meanings. The child exits with 0 when both the switch to kOther and the attack succeed, and with 1 otherwise. The parent then returns true only for a normal exit with status 0. A failed fork, a failed waitpid, a refused setresuid and a child killed by a signal therefore all produce the same false as an attack that ran and was turned down.

That is harmless where a test expects true, because any of those problems makes the check fail. It matters where a test expects false. The loop compares the result with c.attackWorks, and the unlink check in the sticky folder test uses EXPECT_FALSE. Both are satisfied by a child that never became kOther, so these checks can pass without any evidence about the folder.

Take the unlink check on a machine where the process is root but uid 4242 cannot be assumed, for example in a container whose user namespace does not map it. setresuid fails, dropped is false, the && skips attack(), and the child exits with 1. AsOtherUser returns false and EXPECT_FALSE passes, although unlink was never called. With the new code the child exits with kNotSwitched, which is 11, the parent returns std::nullopt, and the comparison with false fails as it should.

When the switch works, the results stay what they are. An unlink that the sticky bit refuses makes the attack return false, so the child exits with kFailed, which is 10, and the parent returns an engaged optional holding false. An attack that succeeds still exits with 0 and yields true. Only the situations without a real answer change, and they now fail a check whichever result it expects.

I choose std::optional<bool> because the helper has three possible answers and two of them are already a bool. The loop can go on comparing the result with the existing bool c.attackWorks, so the table of cases needs no new type. An alternative is to keep the bool and call ADD_FAILURE inside the helper. That would also stop the silent pass, but the helper would still return a false that means nothing, and a test could not check the helper's own behaviour without recording a failure. Skipping when the switch fails is worse, since checks that expect true fail in that situation today and a skip would weaken them.

The optional has one trap. In a boolean context it reports whether it holds a value, not the value itself. EXPECT_TRUE on it would accept a refused attempt, and EXPECT_FALSE would reject a proper refusal. For that reason the two checks in the sticky folder test become EXPECT_EQ against false and true, and the loop compares with EXPECT_EQ as it already does. I note this in the helper's comment, so that the next person who adds a check does not fall into it.

The exit statuses need some care too. Status 1 is a poor code for a refusal, because a runtime such as a sanitizer may end a process with 1 by itself. I give the refusal the status 10 and let the parent accept only 0 and 10 as answers. Everything else becomes std::nullopt, including 11, any unexpected status, and a child that did not exit normally. The parent does not need to tell these apart, since in each of them the question was not answered.

The loop keeps an EXPECT rather than an ASSERT. A child that dies in one case says little about the next case, and the load and save checks that follow are still worth running. I add a short message for the missing value, because a bare mismatch between an empty optional and a bool does not explain itself well to someone reading the output.

The helper now makes a distinction that the other checks rely on, so it deserves a small test of its own. That test first confirms that the attack runs with uid and gid 4242, and then that returning true or false comes back as exactly that value. It also ends the child early in two ways, once with _exit(1) and once with SIGKILL, and expects no value from either. Under the present lines both would come back as false and look like refusals. I do not try to provoke a failing fork or setresuid, because that depends on the machine.

The rest is small. The file needs <optional> for the new return type and <csignal> for raise and SIGKILL. The order in which the child gives up groups, gid and uid stays as it is, and so does the retry of waitpid after EINTR. Nothing in CDiscoverySettings is involved. On a machine where the switch to kOther works and each attempt finishes, the existing checks give the same verdict as before.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace signseek {
@@ -392,30 +394,53 @@
     std::string File() const { return SettingsFilePath(Root()); }
     std::string Secret() const { return Root() + "/root-only"; }
 
-    // Runs the attack as kOther; true when each of its steps succeeded.
-    static bool AsOtherUser(const std::function<bool()>& attack)
+    // The child's exit statuses. None of them is 1, since a runtime such as a sanitizer may end a
+    // process with 1 by itself.
+    static constexpr int kWorked = 0;
+    static constexpr int kFailed = 10;
+    static constexpr int kNotSwitched = 11;
+
+    // Runs the attack as kOther; true when each of its steps succeeded, false when it ran and did
+    // not succeed. There is no value when it did not run to its end: no child, no switch to
+    // kOther, or a child that died. Compare the result with EXPECT_EQ; as a condition it only says
+    // whether there is a value.
+    static std::optional<bool> AsOtherUser(const std::function<bool()>& attack)
     {
         pid_t child = ::fork();
-        if (child < 0) return false;
+        if (child < 0) return std::nullopt;
         if (child == 0) {
             // Groups go first and the uid last, since once the uid is not root the gid can no
             // longer be changed.
             bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
                            ::setresuid(kOther, kOther, kOther) == 0;
-            ::_exit(dropped && attack() ? 0 : 1);
+            if (!dropped) ::_exit(kNotSwitched);
+            ::_exit(attack() ? kWorked : kFailed);
         }
         int status = 0;
-        // waitpid is retried when a signal interrupts it; any other failure counts as the steps
-        // failing.
+        // waitpid is retried when a signal interrupts it; after any other failure the outcome is
+        // unknown.
         while (::waitpid(child, &status, 0) < 0)
-            if (errno != EINTR) return false;
-        // Only a normal exit with status 0 counts, which the child gives when both the drop and
-        // every step succeeded.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (errno != EINTR) return std::nullopt;
+        // Only the two statuses given after the attack returned are an answer.
+        if (!WIFEXITED(status)) return std::nullopt;
+        if (WEXITSTATUS(status) == kWorked) return true;
+        if (WEXITSTATUS(status) == kFailed) return false;
+        return std::nullopt;
     }
 
     TempFolder m_temp;
 };
+
+// The checks below expect some attacks to fail, so a child that never finished its attack must not
+// look like one whose attack failed.
+TEST_F(SharedFolder, AnAttackThatDidNotFinishIsNotAFailedOne)
+{
+    EXPECT_EQ(AsOtherUser([] { return ::getuid() == kOther && ::getgid() == kOther; }), true);
+    EXPECT_EQ(AsOtherUser([] { return false; }), false);
+    // The child ends inside the attack, once by an exit of its own and once by a signal.
+    EXPECT_FALSE(AsOtherUser([]() -> bool { ::_exit(1); }).has_value());
+    EXPECT_FALSE(AsOtherUser([] { return ::raise(SIGKILL) == 0; }).has_value());
+}
 
 TEST_F(SharedFolder, NoLocalUserCanTurnTheFolderAgainstRoot)
 {
@@ -513,7 +538,10 @@
         SetUp();
         // Runs as root before kOther acts.
         if (c.before) c.before();
-        EXPECT_EQ(AsOtherUser(c.attack), c.attackWorks);
+        // An attack without an outcome matches neither true nor false.
+        const std::optional<bool> attackWorked = AsOtherUser(c.attack);
+        EXPECT_EQ(attackWorked, c.attackWorks)
+            << (attackWorked.has_value() ? "" : "the attack did not run to its end as the other user");
 
         CDiscoverySettings loaded;
         // Root's load must refuse a redirected folder or file, or out-of-range values, and fall
@@ -558,9 +586,9 @@
     const std::string file = File();
     // The sticky bit keeps kOther from removing root's file even though the folder is
     // world-writable.
-    EXPECT_FALSE(AsOtherUser([&] { return ::unlink(file.c_str()) == 0; }));
+    EXPECT_EQ(AsOtherUser([&] { return ::unlink(file.c_str()) == 0; }), false);
     // ... while the other user may still read the shared settings.
-    EXPECT_TRUE(AsOtherUser([&] { return ReadFile(file) == "5,20,8080,7\n"; }));
+    EXPECT_EQ(AsOtherUser([&] { return ReadFile(file) == "5,20,8080,7\n"; }), true);
 }
 
 }  // namespace signseek
